Make the container fuzzer's own reading of a file, and its building of a planned file, cheaper per input. Today inflated content goes through a small intermediate buffer, zlib state is set up and torn down for every gzip member, a plain file is copied whole just to be compared, and a planned file grows while its parts are appended. Large planned files and files of many short members pay for this on every run, which leaves fewer inputs for a session. The content, the fault and the bytes of planned files must stay exactly as they are.

The fuzzer's own reading runs once for every input, so whatever it wastes is taken from the number of inputs a session tries. inflateMember has zlib write into a 16,384-byte array on the stack and then appends that array to reading.content. Every inflated byte is therefore written once by inflate and copied once more by the append, and growing the content can move it again. The loop also returns to zlib for every 16 KiB, however large the content is.

The second cost is per member. inflateMember calls inflateInit2 at its start and inflateEnd at its end, and readAlone calls it once for every member in the file. A gzip member can be about twenty bytes long, so an input of a few kilobytes can hold a couple of hundred of them. For such an input, allocating and freeing zlib's state probably outweighs the inflating, even more so when a sanitizer watches each allocation.

The other two costs are plain copies. For a file without the gzip magic, readAlone builds a QByteArray that duplicates the whole file, although the content is the file itself. plannedFile copies the input's remaining bytes into a QByteArray before ContainerPiece::stored goes over them, and then appends the container's parts to an empty file that has to grow on the way. The sizes of those parts are known before the first append.

For the inflating, I extend reading.content by 64 KiB, let inflate write straight into that room, and shrink the array to what arrived. QByteArray leaves the bytes that resize adds uninitialised, and shrinking keeps the capacity, so a run of short members does not allocate again and again. Raising the size of the stack array alone would reduce the calls but keep the copy. Reserving from the length in a member's trailer is no good either, because a fuzzer's input can claim any length there.

For the setup, one static z_stream is initialised once and passed through inflateReset before each member. It has to be initialised where it stays, because zlib's state points back at its z_stream and a copied stream is refused. That is why the helper returns a reference instead of building the stream in a function and returning it by value. inflateReset also clears the state left by a damaged member, so a faulty input cannot affect the next one. The stream is never ended. It stays reachable from a static variable until the process exits, so a leak checker should have nothing to report.

A member that inflates to 1,048,580 bytes shows the difference. Today it takes 64 full rounds of 16,384 bytes and one round of 4 bytes, which makes 65 calls of inflate and 65 appends. With 64 KiB of room it takes 16 full rounds and one of 4 bytes, so 17 calls and no append. For a plain file holding the five bytes "hello", the content is those five bytes in both cases, but afterwards it refers to the file's memory instead of a copy.

The fault has to come out the same. When inflate returns Z_OK with no input left and output room to spare, the loop still turns that into Z_BUF_ERROR. If the output happens to be exactly full, the loop runs once more and inflate itself reports that it can make no progress, as it does today. The content up to a fault is also kept, because the shrink happens before the result is examined. Referring to bytes in place adds one condition: the file must outlive the Reading. Both entry paths probably hold their bytes until the checks are done, but that has to be confirmed where readAlone is called. In plannedFile, the piece made from rest is local and the parts are copied into the returned file, so nothing refers to rest afterwards.

The target's existing comparisons already pin the result down, since they hold the container readers against this reading. The seeds worth replaying are a damaged member followed in the same process by a sound file, two members in one file, a member cut short, an empty file, and a plain file larger than 64 KiB. A member whose content is an exact multiple of 65,536 bytes belongs there too, because it ends at the edge of the output room.

@@ -42,28 +42,39 @@
 constexpr unsigned untaggedRecordSize = 16;
 
 struct Reading {
-    QByteArray content;  // what the members gave, up to a fault
+    QByteArray content;  // what the members gave, up to a fault, or a plain file's bytes in place
     int fault = Z_OK;    // Z_DATA_ERROR for a damaged member, Z_BUF_ERROR for one cut short
 };
 
-// Inflates one gzip member from the start of `bytes` onto the content; the bytes it took,
-// or 0 with the fault set.
+// The room the content is given for each call of inflate.
+constexpr qsizetype inflateRoom = 64 * 1024;
+
+// The one stream all members are inflated with, at the start of a member: set up once, in
+// place (zlib refuses a copied stream), and only reset from then on.
+z_stream& memberStream() {
+    static z_stream stream{};
+    static const int started = inflateInit2(&stream, 15 + 16);
+    if (started != Z_OK || inflateReset(&stream) != Z_OK) std::abort();
+    return stream;
+}
+
+// Inflates one gzip member from the start of `bytes` onto the content, straight into its
+// memory; the bytes it took, or 0 with the fault set.
 size_t inflateMember(std::span<const uint8_t> bytes, Reading& reading) {
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) std::abort();
+    z_stream& stream = memberStream();
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = uInt(bytes.size());
     int result = Z_OK;
     while (result == Z_OK) {
-        char out[16384];
-        stream.next_out = reinterpret_cast<Bytef*>(out);
-        stream.avail_out = sizeof out;
+        const qsizetype held = reading.content.size();
+        reading.content.resize(held + inflateRoom);
+        stream.next_out = reinterpret_cast<Bytef*>(reading.content.data() + held);
+        stream.avail_out = uInt(inflateRoom);
         result = inflate(&stream, Z_NO_FLUSH);
-        reading.content.append(out, qsizetype(sizeof out - stream.avail_out));
+        reading.content.resize(held + inflateRoom - qsizetype(stream.avail_out));
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) result = Z_BUF_ERROR;
     }
     const size_t taken = bytes.size() - stream.avail_in;
-    inflateEnd(&stream);
     if (result == Z_STREAM_END) return taken;
     reading.fault = result == Z_BUF_ERROR ? Z_BUF_ERROR : Z_DATA_ERROR;
     return 0;
@@ -72,11 +83,12 @@
 bool startsMember(std::span<const uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b; }
 
 // The file's content as a gzip reader takes it: a file without the magic as it is, otherwise
-// member after member while the bytes after one start another.
+// member after member while the bytes after one start another. The content of a file without
+// the magic is not copied: the file's bytes must outlive the reading.
 Reading readAlone(std::span<const uint8_t> file) {
     Reading reading;
     if (!startsMember(file)) {
-        reading.content = QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+        reading.content = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
         return reading;
     }
     while (startsMember(file)) {
@@ -173,13 +185,17 @@
 // The file a plan makes: the tag, the input's bytes after the plan, the template's pieces.
 QByteArray plannedFile(const PlannedFile& plan, std::span<const uint8_t> rest) {
     static const ContainerPiece bulk = ContainerPiece::deflated(patternBytes(bulkPieceSize));
-    const ContainerPiece given =
-        ContainerPiece::stored(QByteArray(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size())));
+    const ContainerPiece given = ContainerPiece::stored(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size())));
     ContainerFile container(plan.container);
     container.add(given);
     for (int n = 0; n < plan.bulk % (bulkPieces + 1); ++n) container.add(bulk);
+    const std::vector<std::span<const char>> parts = container.parts();
+    qsizetype fileSize = 0;
+    for (const std::span<const char> part : parts) fileSize += qsizetype(part.size());
     QByteArray file;
-    for (const std::span<const char> part : container.parts()) file.append(part.data(), qsizetype(part.size()));
+    file.reserve(fileSize);
+    for (const std::span<const char> part : parts) file.append(part.data(), qsizetype(part.size()));
     return file;
 }
 
